The spam form throws away enclosed and numbered symbols, although spam uses them as ordinary letters and digits. A word written with circled letters loses those letters, and a contact number in circled digits disappears, so a keyword rule has nothing to match.

The spam form should read these symbols as the text they show: letters and numbers up to 50 in the common circled, bracketed, squared and full-stop styles, Roman numerals, and bracketed or circled Chinese numerals one to ten. Letters come out in lower case. Such symbols then also appear where they merely separate other characters. The normal form stays as it is.

SpamForm exists so that a keyword can be found however it is dressed up. For non-ASCII text it decodes the code points, skips each one that IsWordCharacter rejects, and appends the simplified form of the rest. That is right for punctuation, stars and dots put between characters to break a word. It is wrong for a symbol that is itself the letter or the digit, because skipping it removes part of the word.

Two inputs show the loss. "Ⓥⓘⓐgra" starts with three circled letters, U+24CB, U+24D8 and U+24D0, and IsWordCharacter accepts none of them, so the present loop returns "gra". "①③⑤发票" returns "发票", and the number is gone without a trace. With the new code the first gives "viagra" and the second gives "135发票". A keyword rule can then match the first, and a rule that looks for digits beside a word can match the second.

The simplest idea is to widen IsWordCharacter so that it accepts these blocks. That would only keep the symbol as it is: the output would hold U+24CB rather than "v", and every keyword would need a variant for each style of circle or bracket. The symbol has to be translated, not merely kept. The predicate therefore keeps its meaning, and the translation happens where a code point has been rejected and would otherwise be lost.

Translating earlier, in Normalize, is the other candidate. I decide against it because the normal form is also what ShellForm takes, and rules.cc builds its scans on it. A circled digit is a reading aid for a person looking for a keyword, not something I want to alter for other consumers of the normal form. Keeping the translation inside SpamForm limits the effect to the spam scan, which is the one that asks for letters, digits and ideographs.

Most of the symbols sit in Unicode as ordered runs, so a short table of runs is enough and no per-character list is needed. A letter run is always 26 code points long, so kLetterRuns only needs the first code point of each. Number runs differ in length and in starting value: U+24EB stands for 11, U+3251 for 21 and U+32B1 for 36. That is why NumberRun carries the first and last code points together with the number of the first one. The value is then an offset added to that number, and std::to_string writes the two-digit ones, so U+249B gives "20".

Roman numerals need strings, because one code point can stand for several letters. The capitals start at U+2160 and the small ones at U+2170, both in the same order of sixteen, so one table indexed modulo 16 serves both. Spam is likely to use "Ⅴ" simply as the letter V, and the result "v" covers that use as well as the numeral. The Chinese numerals in brackets start at U+3220 and those in a circle at U+3280. In both runs the low four bits of the code point go from 0 to 9, so they can index the numeral string directly.

Case matters here. The input of SpamForm is already normalized, but only ASCII letters have been lower-cased by then, so a circled capital arrives as a capital. Both the capital and the small runs therefore map to "a" to "z", and the Roman table holds lower-case text only. The result stays in the plain lower-case form that keywords are written in.

There is one real trade-off. A symbol used purely as a separator, as in "发①票", gives "发票" today and will give "发1票". A plain "1" in the same position is already kept by IsWordCharacter, so the two spellings now behave alike, and I find that consistent. Guessing whether a digit is meant as a digit or as a separator would need context that this loop does not have.

The cost for ordinary text stays small. AppendSymbolText is called only after IsWordCharacter has said no, so letters and ideographs never walk the run tables, and the ASCII branch never reaches them at all. A rejected code point outside every run appends nothing, which is exactly what the present continue does. The reserve of the input's size is no longer strictly an upper bound, since U+2167 takes three bytes and "viii" takes four. The string simply grows in that case, and a comment there says so.

Tests should pin the two examples above and the ends of the runs, where an off-by-one would hide: U+2473 as "20", U+2474 as "1", U+24E9 as "z" and U+24EA as "0". I would add U+216B and U+217B, both "xii", and U+3229 as "十". A star or a middle dot between two ideographs should still vanish, and Normalize should still return a circled digit unchanged.

@@ -228,6 +228,41 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Symbols spam writes words and numbers with, read as their text in the spam
+// form.  First the runs that hold the letters "a" to "z" in order, each by
+// its first symbol.
+constexpr char32_t kLetterRuns[] = {
+    0x249C,   // small, in brackets
+    0x24B6,   // capital, in a circle
+    0x24D0,   // small, in a circle
+    0x1F110,  // capital, in brackets
+    0x1F130,  // capital, in a square
+    0x1F150,  // capital, in a filled circle
+    0x1F170,  // capital, in a filled square
+};
+
+// Runs of symbols that count up from `number`.
+struct NumberRun {
+  char32_t first;
+  char32_t last;
+  int number;
+};
+constexpr NumberRun kNumberRuns[] = {
+    {0x2460, 0x2473, 1},  {0x3251, 0x325F, 21}, {0x32B1, 0x32BF, 36},  // in a circle
+    {0x2474, 0x2487, 1},                                               // in brackets
+    {0x2488, 0x249B, 1},                                               // before a full stop
+    {0x24EA, 0x24EA, 0},  {0x24FF, 0x24FF, 0},                         // zero in a circle
+    {0x24EB, 0x24F4, 11}, {0x24F5, 0x24FE, 1},  // in a filled, in a double circle
+    {0x2776, 0x277F, 1},  {0x2780, 0x2789, 1},  {0x278A, 0x2793, 1},   // dingbats
+};
+
+// The Roman numerals from U+2160 (capital) and from U+2170 (small).
+constexpr std::string_view kRomanNumerals[] = {"i",    "ii", "iii", "iv", "v",  "vi",  "vii", "viii",
+                                               "ix",   "x",  "xi",  "xii", "l", "c",   "d",   "m"};
+
+// The Chinese numerals from U+3220 (in brackets) and from U+3280 (in a circle).
+constexpr std::u32string_view kChineseNumerals = U"一二三四五六七八九十";
+
 // Pairs of a traditional character and its simplified form, for the
 // characters spam is written with.  Sorted on first use.
 constexpr std::u32string_view kTraditionalPairs =
@@ -270,6 +305,8 @@
   return table;
 }
 
+// Whether the spam form keeps `cp` itself.  The symbols above are in none of
+// these ranges; AppendSymbolText reads them.
 bool IsWordCharacter(char32_t cp) {
   if (cp < 0x80) {
     return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
@@ -280,6 +317,26 @@
          (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
          (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
          (cp >= 0x20000 && cp <= 0x2FFFF);
+}
+
+// Appends the lower-case text the symbol `cp` shows; nothing when it is none
+// of the symbols above.
+void AppendSymbolText(char32_t cp, std::string* out) {
+  for (const char32_t first : kLetterRuns) {
+    if (cp < first || cp >= first + 26) continue;
+    out->push_back(static_cast<char>('a' + (cp - first)));
+    return;
+  }
+  for (const NumberRun& run : kNumberRuns) {
+    if (cp < run.first || cp > run.last) continue;
+    out->append(std::to_string(run.number + static_cast<int>(cp - run.first)));
+    return;
+  }
+  if (cp >= 0x2160 && cp <= 0x217F) {
+    out->append(kRomanNumerals[(cp - 0x2160) % 16]);
+  } else if ((cp >= 0x3220 && cp <= 0x3229) || (cp >= 0x3280 && cp <= 0x3289)) {
+    AppendUtf8(kChineseNumerals[cp & 0xF], out);
+  }
 }
 
 // A set of bytes, looked up in one step.
@@ -574,6 +631,7 @@
 
 std::string SpamForm(std::string_view normalized) {
   std::string out;
+  // Nearly always enough: only the Roman numeral "viii" outgrows its symbol.
   out.reserve(normalized.size());
   if (IsAscii(normalized)) {
     for (char c : normalized) {
@@ -584,7 +642,10 @@
   std::vector<char32_t> cps;
   if (!DecodeLenientUtf8(normalized, &cps)) return out;
   for (char32_t cp : cps) {
-    if (!IsWordCharacter(cp)) continue;
+    if (!IsWordCharacter(cp)) {
+      AppendSymbolText(cp, &out);
+      continue;
+    }
     AppendUtf8(SimplifiedCharacter(cp), &out);
   }
   return out;
